The lookup evaluation tests leave several documented rules of `IMB_Lookup` unpinned, so a regression there would pass unnoticed. Please cover:
- which track serves R, G, B and A for the one-dimensional table kinds;
- reversed and empty ranges;
- block windows that start inside the track, and refused block calls;
- direct cube lookups between samples, through a pre-table, over a log domain and without a cube;
- linear grids of fewer than two samples;
- inversion by sample format, with a negative size, and repeated;
- the colours produced when a cube is merged first.

Existing checks must stay as strict, and library behaviour must not change.

The tests compare `IMB_Lookup` with scalar references, and that approach is sound. The weakness is which inputs reach those references. `IMB_Lookup.h` documents rules for channel selection, empty ranges, refused calls, pre-tables and short grids, and the places I am touching exercise only part of them. I want each of those rules tied to a number, because these tables feed every pixel that `applyLUT` processes.

I start with the range mapping for single values. The present check sets the range to -1 and 3 and evaluates red at 0.3f. The raw sample is 1 + 3 * 0.2, about 1.6, so the mapped result is (1.6 + 1) / 4, about 0.65. Nothing next to it passes the two ends in reverse order, or makes them equal. The header says that `setRange` stores an ordered pair and that only a non-empty range maps the value.

With the new lines, a range given as 3 and -1 must still return about 0.65, and a range of 2 and 2 must return about 1.6. The second case matters most, because a missing test for a zero width would divide by zero. I write the position as `4.0 * 0.3f` in those lines, so the reference starts from the same single-precision input as the library.

Channel selection deserves its own table of cases. A type word decides whether R, G, B and A read their own track, share track 0, or have no table at all. I give all eight one-dimensional kinds four tracks whose samples are 10 * (t + 1) + i, so the result itself reveals which track was read. At 0.5 in a five-sample track the position is 2, so track 0 gives 12 and track 3 gives 42, while an unserved channel returns 0.5.

The same loop asks `getIndexFor`, `hasLUTfor`, `getRawLUT`, `evalLUT` on a colour and the block form. These answers must agree with one another, and a disagreement between them is a likely mistake when someone adds a type. I pass the track count explicitly, because the header says that `setType` gives an RGBA table only three tracks. Without that fourth track the alpha case would test a missing table instead of track 3.

For blocks, the case just above my insertion compares four outputs with `5.0f * i` or its mapped form, which is a window starting at the first sample. I add a window from 0.5 to 1. With five samples of 10 * i the positions run from 2.5 to 4, so the results are 25, 30, 35 and 40. An implementation that ignored `from` would fail there at once.

I then make the range empty at 10 and ask for black 1. The header defines the factor as 1 in that case, so the outputs become 16, 21, 26 and 31. Counts of 0 and -1 and a null output must return false. I restore the range to 0 and 2 before the log-sampling check, because that check passes the points 0 and 2 and depends on them being equal to the range.

Direct cube evaluation is the largest gap. The check just above the new cube tests looks at one red value near 0.02f, which says little about blending along green and blue. `RefCube` already provides an independent trilinear result, so I compare against it for edges 2, 5 and 9 on a grid of five values per axis. The tolerance is 1e-4, because the library may treat a fraction near 1e-5 slightly differently after single-precision rounding, and that difference is far smaller than the tolerance. I also require `evalLUT` on a colour to equal `eval3DLUT` exactly, since the header defines one as the other for a cube.

For the pre-table and for log sampling I check corners instead of interior colours. The header says that the lookup goes through the pre-table or through log space, but it does not spell out the interior position formula for cubes. The one-dimensional log rule famously scales by the track length, so guessing here would pin my assumption and not the contract. The ends of the domain are unambiguous: the low end reads the first sample and the high end reads the last.

The corner inputs still discriminate well. A pre-table falling from 1 to 0 swaps the ends, so in a cube of edge 3 the input (0, 1, 0) must read sample (2, 0, 2). If the pre-table were skipped, it would read (0, 2, 0). A flat pre-table of 0.5 sends any colour to sample (1, 1, 1). For log sampling I use the domain 2 to 50, so an input of 2 must read sample 0, whereas a lookup that forgot the domain would probably land at the other end.

`indexToValue` divides by the sample count minus one, so a single sample is the dangerous case. The header promises the domain minimum when there are fewer than two samples. I check an empty table and a one-sample table with the domain 2 to 4, and indices 0, 1 and 5 must all give 2. I keep this to linear sampling, because e is taken as a rounded float in the log form and would only blur the expectation.

The inversion test currently covers `IMB_INT8` with `invert(0)` only. I keep its table, its exact comparison and its lower bound at sample 120, and run them for `IMB_INT8` and `IMB_INT16` with the sizes 0 and -1, which both keep the length. The same table without a specific format must follow the unrounded reference, and it must hold at least one fractional sample, so that rounding everywhere cannot pass. For example, source index 1 stands for 255 / 256, about 0.996, which an integer table stores as 1. Domain and range are both 0 to 255 here, so the one-line summary must be the same before and after.

That equality cannot show the exchange of domain and range, so I also invert the float table a second time, to 60 samples. Its domain must return to 0.5 and 2.5, its range to 0 and 4, and each track must begin at 0 and end at 4. I do not demand the original curve back, because the flat stretch and the dip of that table lose information in the first inversion. Comparing interior samples would therefore test my expectation of a round trip that nobody promises.

Finally, I add colour checks for merges where the cube comes first. I look at the last sample only, because its grid point is the upper end of the first table's domain, which is 1 however the lower end is adjusted. The expected colour is then the second table applied to the first cube's last entry, for both a second cube and per-channel curves. The random entries stay between 0 and 1, so no clamping rule enters the comparison. Swapping the order of composition, or dropping the second table, would break these checks.

@@ -1,4 +1,5 @@
-// IMB_Lookup evaluation: single values, blocks, cubes, grid values, repair,
+// IMB_Lookup evaluation: single values, the channels each kind of table serves,
+// blocks, cubes (plain, behind a pre-table, log-sampled), grid values, repair,
 // sampling grids, inversion and composition, each against scalar references
 // written here from the rules.
 #include "LookupTestUtil.h"
@@ -37,6 +38,27 @@
     for (int c = 0; c < 3; ++c)
         tracks[c] = track(lut, c);
     return lut;
+}
+
+// Feeds the eight colours made of `lo` and `hi` to the cube: each must read a
+// corner sample, `lo` the first and `hi` the last of its axis, or the other
+// way round when `swapped`.
+void expectCorners(const IMB_Lookup &lut, const RefCube &ref, float lo, float hi, bool swapped)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        float rgb[3];
+        int at[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const bool high = ((corner >> c) & 1) != 0;
+            rgb[c] = high ? hi : lo;
+            at[c] = high != swapped ? ref.n - 1 : 0;
+        }
+        lut.eval3DLUT(rgb);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb[c], ref.at(at[0], at[1], at[2], c), 1e-4) << corner << " " << c;
+    }
 }
 
 // Linear values ignore the domain; log values take the track length, not
@@ -57,6 +79,10 @@
         EXPECT_FLOAT_EQ(rgb[c], refSample(t[c], c + 1.0));
     lut.setRange(-1.0f, 3.0f);
     EXPECT_FLOAT_EQ(lut.evalLUT(IMB_LUT_R, 0.3f), (refSample(t[0], 1.2) + 1.0) / 4.0);
+    lut.setRange(3.0f, -1.0f); // stored in order: the same mapping
+    EXPECT_FLOAT_EQ(lut.evalLUT(IMB_LUT_R, 0.3f), (refSample(t[0], 4.0 * 0.3f) + 1.0) / 4.0);
+    lut.setRange(2.0f, 2.0f); // an empty range maps nothing
+    EXPECT_FLOAT_EQ(lut.evalLUT(IMB_LUT_R, 0.3f), refSample(t[0], 4.0 * 0.3f));
 
     IMB_Lookup log = makeRgb(8, t);
     log.setLogSampling(true);
@@ -66,6 +92,44 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(log.evalLUT(IMB_LUT_R, at[i]), want[i]) << at[i];
     EXPECT_NEAR(log.evalLUT(IMB_LUT_G, 5.0f), refSample(t[1], 8.0 * std::log(5.0) / std::log(100.0)), 1e-5);
+}
+
+TEST(LookupEval, EachKindOfTableServesItsChannelsAndPassesTheOthers)
+{
+    // The track that R, G, B and A read, -1 for none.
+    const struct
+    {
+        int type;
+        int serves[4];
+    } kinds[] = {
+        {IMB_LUT_R, {0, -1, -1, -1}}, {IMB_LUT_G, {-1, 0, -1, -1}}, {IMB_LUT_B, {-1, -1, 0, -1}},
+        {IMB_LUT_A, {-1, -1, -1, 0}}, {IMB_LUT_RGB, {0, 1, 2, -1}}, {IMB_LUT_RGBA, {0, 1, 2, 3}},
+        {IMB_LUT_C, {0, 0, 0, -1}},   {IMB_LUT_ALL, {0, 0, 0, 0}},
+    };
+    for (const auto &kind : kinds)
+    {
+        // Four tracks whatever the type, so that RGBA has its alpha track.
+        const IMB_Lookup lut = fill1D(T(kind.type), 5, [](int t, int i) { return 10.0 * (t + 1) + i; }, 4);
+        ASSERT_EQ(lut.getNumChannels(), 4) << kind.type;
+        float rgb[3] = {0.5f, 0.5f, 0.5f};
+        lut.evalLUT(rgb);
+        for (int c = 0; c < 4; ++c)
+        {
+            const int from = kind.serves[c];
+            const bool served = from >= 0;
+            const float want = served ? 10.0f * (from + 1) + 2.0f : 0.5f;
+            EXPECT_EQ(lut.getIndexFor(T(1 << c)), from) << kind.type << " " << c;
+            EXPECT_EQ(lut.hasLUTfor(T(1 << c)), served) << kind.type << " " << c;
+            EXPECT_EQ(lut.getRawLUT(T(1 << c)) != nullptr, served) << kind.type << " " << c;
+            EXPECT_FLOAT_EQ(lut.evalLUT(T(1 << c), 0.5f), want) << kind.type << " " << c;
+            if (c < 3)
+                EXPECT_FLOAT_EQ(rgb[c], want) << kind.type << " " << c;
+            float block[5];
+            ASSERT_EQ(lut.evalLUT(T(1 << c), 5, block, 0u, 0u), served) << kind.type << " " << c;
+            if (served)
+                EXPECT_FLOAT_EQ(block[2], want) << kind.type << " " << c;
+        }
+    }
 }
 
 TEST(LookupEval, BlocksResampleTheTrackAndMapToBlackAndWhite)
@@ -99,6 +163,22 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(part[i], black ? 2.5f * i + 1.0f : 5.0f * i) << i;
     }
+    // The upper half covers the positions 2.5 to 4.
+    ASSERT_TRUE(lut.evalLUT(IMB_LUT_R, 4, part, 0.0f, 2.0f, 0.5f, 1.0f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(part[i], 25.0f + 5.0f * i) << i;
+    lut.setRange(10.0f, 10.0f); // empty: k = 1, so v - 10 + 1
+    ASSERT_TRUE(lut.evalLUT(IMB_LUT_R, 4, part, 1.0f, 2.0f, 0.5f, 1.0f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(part[i], 16.0f + 5.0f * i) << i;
+    lut.setRange(0.0f, 2.0f);
+    for (int count : {0, -1})
+    {
+        EXPECT_FALSE(lut.evalLUT(IMB_LUT_R, count, part, 0u, 1u)) << count;
+        EXPECT_FALSE(lut.evalLUT(IMB_LUT_R, count, part, 0.0f, 1.0f, 0.0f, 1.0f)) << count;
+    }
+    EXPECT_FALSE(lut.evalLUT(IMB_LUT_R, 4, nullptr, 0u, 1u));
+    EXPECT_FALSE(lut.evalLUT(IMB_LUT_R, 4, nullptr, 0.0f, 1.0f, 0.0f, 1.0f));
     lut.setLogSampling(true); // the whole track whatever from and to say
     ASSERT_TRUE(lut.evalLUT(IMB_LUT_R, 4, part, 0.0f, 2.0f, 0.0f, 0.5f));
     EXPECT_FLOAT_EQ(part[3], 40.0f);
@@ -119,6 +199,75 @@
     EXPECT_EQ(rgb[0], 0.0f);
     lut.eval3DLUT(rgb2);
     EXPECT_NEAR(rgb2[0], 0.02f, 1e-6f);
+}
+
+TEST(LookupEval, CubesBlendTheNeighboursAlongAllThreeAxes)
+{
+    const float steps[] = {0.0f, 0.13f, 0.5f, 0.77f, 1.0f};
+    for (int n : {2, 5, 9})
+    {
+        const RefCube ref = randomCube(n, 20u + n);
+        IMB_Lookup lut;
+        lut.set3DLUT(n, ref.v.data());
+        for (float b : steps)
+            for (float g : steps)
+                for (float r : steps)
+                {
+                    const double pos[3] = {(n - 1.0) * r, (n - 1.0) * g, (n - 1.0) * b};
+                    double want[3];
+                    ref.lookup(pos, want);
+                    float direct[3] = {r, g, b}, general[3] = {r, g, b};
+                    lut.eval3DLUT(direct);
+                    lut.evalLUT(general); // the same lookup for a cube
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        EXPECT_NEAR(direct[c], want[c], 1e-4) << n << ": " << r << " " << g << " " << b;
+                        EXPECT_EQ(general[c], direct[c]) << n << ": " << r << " " << g << " " << b;
+                    }
+                }
+    }
+}
+
+TEST(LookupEval, CubesAreReadThroughThePreTableOrTheLogDomain)
+{
+    const RefCube ref = randomCube(3, 9);
+    IMB_Lookup plain;
+    plain.set3DLUT(3, ref.v.data());
+    expectCorners(plain, ref, 0.0f, 1.0f, false);
+
+    IMB_Lookup pre;
+    pre.setType(IMB_LUT_3D_1D);
+    pre.setTableSize(5);
+    pre.set3DLUT(3, ref.v.data());
+    double *t = pre.getRawLUT(T(32));
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 5; ++i) // falling: the corners change places
+        t[i] = 1.0 - i / 4.0;
+    expectCorners(pre, ref, 0.0f, 1.0f, true);
+    for (int i = 0; i < 5; ++i) // flat: every colour reads the middle sample
+        t[i] = 0.5;
+    float rgb[3] = {0.1f, 0.6f, 0.9f};
+    pre.eval3DLUT(rgb);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgb[c], ref.at(1, 1, 1, c), 1e-4) << c;
+
+    IMB_Lookup logCube = plain;
+    logCube.setLogSampling(true);
+    logCube.setDomain(2.0f, 50.0f);
+    expectCorners(logCube, ref, 2.0f, 50.0f, false);
+}
+
+TEST(LookupEval, CubeLookupWithoutACubeLeavesTheColour)
+{
+    std::vector<double> t[3];
+    const IMB_Lookup tables[] = {IMB_Lookup(), makeRgb(5, t)};
+    for (const IMB_Lookup &lut : tables)
+    {
+        float rgb[3] = {0.25f, 0.5f, 0.75f};
+        lut.eval3DLUT(rgb);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb[c], 0.25f * (c + 1)) << c;
+    }
 }
 
 TEST(LookupEval, IndexToValueUsesTheSinglePrecisionE)
@@ -136,6 +285,17 @@
     EXPECT_DOUBLE_EQ(lut.indexToValue(1), std::pow(e, std::log(100.0) * 0.5));
     EXPECT_DOUBLE_EQ(lut.indexToValue(2), std::pow(e, std::log(100.0)));
     EXPECT_GT(lut.indexToValue(2) - 100.0, 2e-5); // the float e shows
+
+    // Fewer than two samples leave no step: any index gives the minimum.
+    IMB_Lookup none, one;
+    one.setType(IMB_LUT_C);
+    one.setTableSize(1);
+    for (IMB_Lookup *tiny : {&none, &one})
+    {
+        tiny->setDomain(2.0f, 4.0f);
+        for (int i : {0, 1, 5})
+            EXPECT_DOUBLE_EQ(tiny->indexToValue(i), 2.0) << i;
+    }
 
     // A cube type still counts over the track length (bit 64 is in 127);
     // only a type word without those bits counts over the cube edge.
@@ -268,25 +428,47 @@
     return out;
 }
 
-TEST(LookupEval, InvertedInt8TablesHoldIntegersAndEndExactlyOnTheDomain)
-{
-    IMB_Lookup lut;
-    lut.setType(IMB_LUT_C);
-    lut.setTableSize(256);
-    lut.setSpecificFormat(IMB_INT8);
-    lut.setDomain(0.0f, 255.0f);
-    lut.setRange(0.0f, 255.0f);
-    double *t = lut.getRawLUT(IMB_LUT_R);
+TEST(LookupEval, InvertedTablesRoundForIntegerFormatsAndEndExactlyOnTheDomain)
+{
+    IMB_Lookup source;
+    source.setType(IMB_LUT_C);
+    source.setTableSize(256);
+    source.setDomain(0.0f, 255.0f);
+    source.setRange(0.0f, 255.0f);
+    double *t = source.getRawLUT(IMB_LUT_R);
     for (int i = 0; i < 256; ++i)
         t[i] = std::floor(255.0 * std::pow(i / 255.0, 1 / 2.2) + 0.5);
-    const std::vector<double> old = track(lut, 0);
-    lut.invert(0);
-    const std::vector<double> got = track(lut, 0);
+    const std::vector<double> old = track(source, 0);
     // The reference rounds and ends on 255 exactly; the kept M, not M - 1,
     // scaling leaves the inverse of an encoding gamma up to about four codes
     // below the decoding gamma.
-    EXPECT_EQ(got, refInvert(old, 256, 0, 255, 0, 255, true));
-    EXPECT_GE(got[120], 255.0 * std::pow(120 / 255.0, 2.2) - 4.5);
+    const std::vector<double> rounded = refInvert(old, 256, 0, 255, 0, 255, true);
+    for (IMB_DataFormat format : {IMB_INT8, IMB_INT16})
+        for (int size : {0, -1}) // both keep the length
+        {
+            IMB_Lookup lut = source;
+            lut.setSpecificFormat(format);
+            const std::string before = describe(lut);
+            lut.invert(size);
+            const std::vector<double> got = track(lut, 0);
+            ASSERT_EQ(got, rounded) << before << " " << size;
+            EXPECT_GE(got[120], 255.0 * std::pow(120 / 255.0, 2.2) - 4.5);
+            EXPECT_EQ(describe(lut), before); // domain and range are the same interval
+        }
+
+    // Without a specific format the same inverse keeps its fractions.
+    IMB_Lookup anyFormat = source;
+    anyFormat.invert(0);
+    const std::vector<double> exact = refInvert(old, 256, 0, 255, 0, 255, false), got = track(anyFormat, 0);
+    ASSERT_EQ(got.size(), exact.size());
+    int fractions = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_NEAR(got[i], exact[i], 1e-9) << i;
+        fractions += got[i] != std::floor(got[i]);
+    }
+    EXPECT_GT(fractions, 0);
+    EXPECT_EQ(got[255], 255.0);
 }
 
 TEST(LookupEval, InvertResamplesFloatTablesAndExchangesDomainAndRange)
@@ -314,6 +496,16 @@
             EXPECT_DOUBLE_EQ(got[i], want[i]) << c << " " << i;
         EXPECT_EQ(got[0], 0.5);
         EXPECT_EQ(got[79], 2.5);
+    }
+    // A second inversion gives the intervals back and ends on the old range.
+    lut.invert(60);
+    EXPECT_EQ(describe(lut), "type 23 tracks 3x60 cube 0 domain 0.5 2.5 range 0 4 points 0 1 bias 0 format float32");
+    for (int c = 0; c < 3; ++c)
+    {
+        const std::vector<double> twice = track(lut, c);
+        ASSERT_EQ(twice.size(), 60u);
+        EXPECT_EQ(twice[0], 0.0) << c;
+        EXPECT_EQ(twice[59], 4.0) << c;
     }
     IMB_Lookup empty;
     empty.invert(10); // nothing to invert
@@ -348,6 +540,34 @@
     cee.setType(IMB_LUT_C);
     ASSERT_TRUE(m.mergeLUTs(all, cee));
     EXPECT_EQ(m.getType(), IMB_LUT_ALL);
+}
+
+// The last grid point is the upper end of the first table's domain, 1, so the
+// last sample is the second table at the last entry of the first cube.
+TEST(LookupEval, MergingFromACubeFeedsItsColoursToTheSecond)
+{
+    const RefCube first = randomCube(3, 10, 0.0f, 1.0f), second = randomCube(4, 11, 0.0f, 1.0f);
+    IMB_Lookup a, b, m;
+    a.set3DLUT(3, first.v.data());
+    b.set3DLUT(4, second.v.data());
+    ASSERT_TRUE(m.mergeLUTs(a, b));
+    ASSERT_EQ(m.get3DSize(), 4);
+    double pos[3], want[3];
+    for (int c = 0; c < 3; ++c)
+        pos[c] = 3.0 * first.at(2, 2, 2, c);
+    second.lookup(pos, want);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(cubeAt(m, 3, 3, 3, c), want[c], 1e-4) << c;
+
+    std::vector<double> t[3];
+    const IMB_Lookup curves = makeRgb(16, t); // per-channel tables second
+    ASSERT_TRUE(m.mergeLUTs(a, curves));
+    ASSERT_EQ(m.get3DSize(), 3);
+    for (int c = 0; c < 3; ++c)
+    {
+        const double y = refSample(t[c], 15.0 * first.at(2, 2, 2, c));
+        EXPECT_NEAR(cubeAt(m, 2, 2, 2, c), y, 1e-4 * std::max(1.0, y)) << c;
+    }
 }
 
 TEST(LookupEval, MergingIntoACubeAppliesTheFirstThenTheSecond)
